Loading a bindings file happens in one long function that opens the file, parses it, interprets each entry and decides what to log. Its key and mouse branches repeat the same steps. The form of an entry, with its isMouseInput and input members, is also spelled out separately for saving and for loading, so the two can drift apart and a saved file might no longer load. Please restructure this so that the entry form is defined in one place and reading the document is separate from interpreting its entries. Bindings, saved files, return values and log texts must stay as they are.

readFile does several jobs in one body. It sets up a lambda for the entry lines, reads the text, parses it, checks that the top level is an object, and then walks the entries. The walk itself decodes the JSON members, looks up a key or button, fills the table and words the messages. To answer a simple question such as what a valid entry looks like, I have to read past all the rest.

The second problem is that the entry form lives in two functions. saveToJson builds an object with isMouseInput and input, choosing mouseButtonToName or SDL_GetScancodeName for the name. readFile asks for the same two members by string literal and converts the name back. Nothing ties the two together. If someone renames a member or changes how buttons are named on one side, the code still compiles, and the mistake shows only when a saved file is loaded.

That mistake would also be quiet. value() falls back to a default when a member is missing, so a renamed isMouseInput reads as false and a renamed input reads as "Unknown". A mouse binding would then be looked up as a key name and probably skipped, with an "Invalid key" line in the log and, for one of the nine built-in actions, a warning that a default is used, while the load still returns true. That is a good reason to keep both directions next to each other.

Inside the loop, the key and mouse branches have the same shape. Each converts the name, reports and skips if that fails, and otherwise stores an InputBinding and reports it. Only the conversion and the words "key" or "mouse button" differ. The skip and store rules therefore exist twice, and a change to one of them has to be made in both branches.

I put writeEntry and readEntry side by side in the anonymous namespace, just after nameableButton. writeEntry takes an InputBinding and returns the JSON object. readEntry takes the action and its JSON value and returns a ParsedEntry, which holds isMouse, the name as written, and an optional binding. The optional is empty when the name stands for no key or button. A using declaration for DynamicInputManager::InputBinding keeps these signatures short.

ParsedEntry carries the name and isMouse as well as the binding because the messages need them. A rejected name has no binding to print, and for an accepted key the present line prints the name exactly as the file spells it. If I printed SDL_GetScancodeName of the result instead, the text could differ from the file's spelling, for example in letter case. Returning only an optional InputBinding would lose that information.

There are two kinds of bad entry, and they have to stay distinct. An unknown name skips one entry, while an entry that is not an object, or a member of the wrong type, fails the whole file. I keep exceptions for the second kind: readEntry throws the same runtime_error for a non-object and lets the exception from value() pass through. The existing catch in readFile still turns both into the "Invalid input config" warning and a false result. An empty optional stands for the first kind.

The front half becomes readDocument, which contains the existing read, the switch over the DataFileReader results, the parse and the is_object check. It fills an ordered_json and returns false after logging the problem. The order of those steps matters, in particular that foundUnreadable is asked before the read, so I leave that code in its present order and only give it a narrower function around it. The [[fallthrough]] in the switch stays too.

readDocument needs neither the table nor the buffer for entry lines, and its signature now says so. readFile creates the entryLine lambda only after the document is ready. This changes nothing observable, because the lambda is not called before the loop today either. The rule it applies is also the same: with a buffer every line is collected, and without one only the skip lines are logged, at once.

I considered making these helpers private static members, but that would mean new declarations in the class for something no caller needs. The header declares readFile with its current three parameters, and I keep that signature, so the class interface is unaffected. The helpers can reach everything they use, since InputBinding, mouseButtonToName and nameToMouseButton are public.

Take "Jump": {"isMouseInput": true, "input": "SDL_BUTTON_RIGHT"}. At present the mouse branch gets button 3, stores InputBinding(button) and produces "Loaded binding: 'Jump' -> mouse button 'SDL_BUTTON_RIGHT'." With the new code, readEntry returns isMouse true, that name and a binding for button 3. readFile stores the binding and builds the identical line from one shared description of the input. If the name is "SDL_BUTTON_X9" instead, nameToMouseButton should give 0, the optional stays empty, and the line is "Invalid mouse button 'SDL_BUTTON_X9' for action 'Jump'. Skipping."

Now take "Dash": {"input": "C"}, with isMouseInput missing. Both versions read false for it, look up the key C and bind it. For "Dash": 5, both throw "the entry of 'Dash' is not an object", and readFile returns false. In that last case the table may already hold earlier entries, exactly as now, and the comment in the catch block about callers discarding it remains true.

On the saving side, the loop shrinks to one assignment per action from writeEntry. The members keep their order, isMouseInput first and then input, because ordered_json keeps insertion order. The order of the actions still follows the iteration of bindings, and the indentation comes from the same dump(4) call. Existing player files and newly saved ones therefore stay interchangeable. One small C++ detail is that the optional is filled with emplace, because both InputBinding constructors are explicit and the argument type selects between key and button.

A test should pin the round trip: bind one action to a key and another to a mouse button, save, clear, load, and compare the bindings. Beside that, it is worth checking that a file with one unknown key name still loads its other entries, and that "isMouseInput": "yes" makes loadFromJson return false and leaves the bindings in use alone. The tests on damaged files already expect the keys in use to stay when a load fails, so they should hold without any change.

@@ -10,6 +10,7 @@
 #include "DynamicInputManager.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,42 @@
 
 // Example: button 0 or button 6 is refused, and button 3 names as "SDL_BUTTON_RIGHT".
 bool nameableButton(Uint8 button) { return button >= 1 && button <= BUTTON_NAMES.size(); }
+
+using InputBinding = DynamicInputManager::InputBinding;
+
+// An entry of a bindings file is {"isMouseInput": bool, "input": name}. writeEntry and readEntry
+// are the two directions of that form and have to change together.
+nlohmann::ordered_json writeEntry(const InputBinding& b) {
+    return {{"isMouseInput", b.isMouse},
+            {"input", b.isMouse ? DynamicInputManager::mouseButtonToName(b.mouseButton)
+                                : SDL_GetScancodeName(b.scancode)}};
+}
+
+struct ParsedEntry {
+    bool isMouse = false;
+    std::string name;                     // as the file spells it
+    std::optional<InputBinding> binding;  // empty when the name is no key or button
+};
+
+// Throws when the entry is not an object or a member has the wrong type, such as
+// "isMouseInput": "yes"; a name that is no key or button only leaves the binding empty.
+ParsedEntry readEntry(const std::string& action, const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("the entry of '" + action + "' is not an object");
+    ParsedEntry parsed;
+    // value() uses the default only when the member is missing, so a missing isMouseInput means a key.
+    parsed.isMouse = entry.value("isMouseInput", false);
+    parsed.name = entry.value("input", std::string("Unknown"));
+    if (parsed.isMouse) {
+        const Uint8 button = DynamicInputManager::nameToMouseButton(parsed.name);
+        if (button) parsed.binding.emplace(button);
+    } else {
+        // SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN for a name it does not know, and
+        // nameableKey rejects that.
+        const SDL_Scancode key = SDL_GetScancodeFromName(parsed.name.c_str());
+        if (nameableKey(key)) parsed.binding.emplace(key);
+    }
+    return parsed;
+}
 }  // namespace
 
 DynamicInputManager& DynamicInputManager::getInstance() {
@@ -149,10 +186,7 @@
     // ordered_json keeps insertion order, but the actions are taken from an unordered_map, so
     // their order in the file is the map's iteration order.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [action, b] : bindings) {
-        document[action] = {{"isMouseInput", b.isMouse},
-                            {"input", b.isMouse ? mouseButtonToName(b.mouseButton) : SDL_GetScancodeName(b.scancode)}};
-    }
+    for (const auto& [action, b] : bindings) document[action] = writeEntry(b);
     std::string error;
     // The JSON is indented by four spaces and ends with a newline.
     if (!SafeFileWriter::write(path, document.dump(4) + "\n", DataFileReader::Kind::Bindings, error)) {
@@ -163,19 +197,10 @@
     return true;
 }
 
-// Reads a whole bindings file into `table`. Entries naming no key or button
-// are skipped; anything else that is wrong fails the whole file. The lines
-// about single entries go to `entryLines` when given, so that the caller can
-// log them after it has decided whether the file replaces the bindings.
-bool DynamicInputManager::readFile(const std::string& path, Table& table, std::vector<std::string>* entryLines) {
-    // With a buffer, skip lines and loaded lines are both kept for the caller. Without one, only
-    // skip lines (always set) are logged, and they are logged at once.
-    auto entryLine = [entryLines](const std::string& line, bool always) {
-        if (entryLines)
-            entryLines->push_back(line);
-        else if (always)
-            Debug::Log(line);
-    };
+namespace {
+// Reads and parses the file at `path` into `document`. Logs the problem and returns false when the
+// file cannot be read, is not valid JSON or has no object at the top level.
+bool readDocument(const std::string& path, nlohmann::ordered_json& document) {
     std::string text;
     std::string error;
     // Queried before the read, so it reflects earlier reads only. A file already known to be
@@ -197,7 +222,6 @@
         case DataFileReader::Result::Refused: Debug::Warning(error); return false;
         case DataFileReader::Result::Read: break;
     }
-    nlohmann::ordered_json document;
     try {
         document = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond double
@@ -209,33 +233,35 @@
         Debug::Warning("Input config '" + path + "' is not a JSON object.");
         return false;
     }
+    return true;
+}
+}  // namespace
+
+// Reads a whole bindings file into `table`. Entries naming no key or button
+// are skipped; anything else that is wrong fails the whole file. The lines
+// about single entries go to `entryLines` when given, so that the caller can
+// log them after it has decided whether the file replaces the bindings.
+bool DynamicInputManager::readFile(const std::string& path, Table& table, std::vector<std::string>* entryLines) {
+    nlohmann::ordered_json document;
+    if (!readDocument(path, document)) return false;
+    // With a buffer, skip lines and loaded lines are both kept for the caller. Without one, only
+    // skip lines (always set) are logged, and they are logged at once.
+    auto entryLine = [entryLines](const std::string& line, bool always) {
+        if (entryLines)
+            entryLines->push_back(line);
+        else if (always)
+            Debug::Log(line);
+    };
     try {
         for (const auto& [action, entry] : document.items()) {
-            if (!entry.is_object()) throw std::runtime_error("the entry of '" + action + "' is not an object");
-            // value() uses the default only when the member is missing, so a missing isMouseInput
-            // means a key. A member of the wrong type, such as "isMouseInput": "yes", makes
-            // value() throw, which fails the whole file at the catch below.
-            const bool isMouse = entry.value("isMouseInput", false);
-            const std::string name = entry.value("input", std::string("Unknown"));
-            if (isMouse) {
-                const Uint8 button = nameToMouseButton(name);
-                if (!button) {
-                    entryLine("Invalid mouse button '" + name + "' for action '" + action + "'. Skipping.", true);
-                    continue;
-                }
-                table.insert_or_assign(action, InputBinding(button));
-                entryLine("Loaded binding: '" + action + "' -> mouse button '" + name + "'.", false);
-            } else {
-                // SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN for a name it does not know,
-                // and nameableKey rejects that.
-                const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-                if (!nameableKey(key)) {
-                    entryLine("Invalid key '" + name + "' for action '" + action + "'. Skipping.", true);
-                    continue;
-                }
-                table.insert_or_assign(action, InputBinding(key));
-                entryLine("Loaded binding: '" + action + "' -> key '" + name + "'.", false);
+            const ParsedEntry parsed = readEntry(action, entry);
+            const std::string input = (parsed.isMouse ? "mouse button '" : "key '") + parsed.name + "'";
+            if (!parsed.binding) {
+                entryLine("Invalid " + input + " for action '" + action + "'. Skipping.", true);
+                continue;
             }
+            table.insert_or_assign(action, *parsed.binding);
+            entryLine("Loaded binding: '" + action + "' -> " + input + ".", false);
         }
     } catch (const std::exception& e) {
         // The table may already hold entries read before the failure; both callers discard it when
